The updater stand-in is fussy about the program folder a test gives it. Without a final slash, its files land beside the folder under run-together names, and Install can still report success. A relative path goes into the script as it is, so it only works while the script and the test share one working directory. A folder that does not exist yet makes Install fail. Install should accept a folder in any of these forms and put the script, FIFO and logs inside it. Folders that work today must keep working, so that test set-up stays simple.

Install copies programFolder into folder_ unchanged and then builds each file name by appending to it, as in folder_ + "updater.in". The comment above that assignment states the resulting rule: the folder must end in a slash. Nothing in the assignment checks the rule, so a caller who forgets the slash gets wrong paths rather than an error. Two further assumptions are not written down at all: that the path means the same thing wherever the script runs, and that the folder already exists.

The missing slash is the most confusing of the three. Suppose a test passes "/tmp/t1/lobby" and /tmp/t1 exists. Today the FIFO becomes /tmp/t1/lobbyupdater.in, and the log that is unlinked is /tmp/t1/lobbyupdater.log. Both names are valid, so mkfifo can succeed in the parent folder. The lobby then probably finds no updater in the folder it was told about, and the test fails far from the cause. With the new behaviour folder_ is "/tmp/t1/lobby/", and the FIFO is /tmp/t1/lobby/updater.in.

The relative path fails in a different way. The script contains folder_ in its redirections, for example in the line that appends to updater-starts.log. Whoever starts the script decides its working directory, and an updater client may well choose the program folder itself. With "out/lobby/" the test would look for the log under its own directory, while the script would resolve the same text against another one. Lines and Starts also read through folder_, so a test that changes directory after Install would lose its logs in the same way.

The third case is simply a folder that is not there. mkfifo does not create parent directories, so Install returns false, and the bare result does not say why. For a helper whose purpose is to set up a fake program folder, creating that folder is a natural part of the work. The call belongs directly before mkfifo, because the FIFO is the first file that needs the folder. The unlink calls ahead of it ignore their results, so they do no harm when the folder is missing.

I want to normalise the path once, at the assignment to folder_, instead of repairing it at each use. Everything appended to folder_ then becomes correct together, including the paths written into the script and those read back later. A helper, AbsoluteFolder, puts the working directory in front of a path that does not start with a slash, and adds a final slash if there is none. If getcwd fails it returns an empty string, and Install returns false. An empty string cannot otherwise come out of it, so the result is unambiguous.

An alternative is to let the script change into its own folder and use bare file names. That would alter the working directory of the peer, which the lobby currently decides, and it would do nothing for the test's own reads. Another is realpath, but it resolves symbolic links and needs the target to exist, so it would have to run after the folder is created. Prefixing getcwd is enough here, and it leaves a path that is already absolute and ends in a slash exactly as it was.

For creation, MakeFolders takes the finished path and calls mkdir for each part that ends before a slash, starting after the leading one. For "/tmp/t1/lobby/" these parts are /tmp, /tmp/t1 and /tmp/t1/lobby. An existing part gives EEXIST, which I accept; this also covers two tests creating the same parent at once. Any other error makes Install return false. If a part exists as a regular file, mkdir accepts it through EEXIST, but the next step below it fails, so Install still returns false.

An empty programFolder deserves care, because today it means the working directory: the file names are then bare. AbsoluteFolder keeps that meaning by treating an empty string as relative, which yields the working directory followed by a slash. Repeated slashes in a path are harmless, since mkdir merely meets the same directory again.

One restriction remains, and its comment has to be more exact. The script puts the path in single quotes, so the path may contain none. Because a relative folder is now expanded, this applies to the working directory as well, and the comment should speak of the absolute path. The opening comment of the file should also say that Install creates the folder and keeps it as an absolute path.

The current tests of the proxy expect Starts to give the program's path as the lobby invoked it. That text comes from $0 in the script, which I leave alone. A new test should install into a missing nested folder without a final slash and check that Novate exists inside it. A second should install with a relative path, run the script from a different directory, and check that Starts has one line.

@@ -1,8 +1,9 @@
 /*
  * Writes a shell script that poses as the updater, and steers the Python peer it starts through
  * files in the program folder. Install must come first: it sets the folder the other methods read
- * from and opens the FIFO that Command writes to. Events come back through a log that WaitFor
- * reads anew at each look.
+ * from, making it if it is missing, and opens the FIFO that Command writes to. The folder is kept
+ * as an absolute path, so a test may change its working directory afterwards. Events come back
+ * through a log that WaitFor reads anew at each look.
  */
 #include "tests/support/updater_stand_in.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -17,6 +20,37 @@
 namespace testsupport {
 
 namespace {
+
+// `folder` as an absolute path that ends in a slash, so that file names can be appended to it.
+// A relative or empty `folder` is taken from the working directory. Empty when the working
+// directory cannot be read.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::string path;
+  if (folder.empty() || folder[0] != '/') {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof(current)) == nullptr)
+      return {};
+    path = current;
+    path += '/';
+  }
+  path += folder;
+  if (path.back() != '/')
+    path += '/';
+  return path;
+}
+
+// Makes `folder`, an absolute path that ends in a slash, and any missing folder above it.
+bool MakeFolders(const std::string& folder) {
+  // The search starts after the leading slash: the root is always there.
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    // EEXIST is the usual case, and also covers another test making the same folder just now.
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+      return false;
+  }
+  return true;
+}
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -35,14 +69,17 @@
 }
 
 bool UpdaterStandIn::Install(const std::string& programFolder, bool endsWhenAskedToClose) {
-  // File names are appended directly, so the folder must end in a slash. The script puts it in
-  // single quotes, so it may contain none.
-  folder_ = programFolder;
+  // The test may give the folder without its last slash or as a relative path. The script puts
+  // the absolute path in single quotes, so that path may contain none.
+  folder_ = AbsoluteFolder(programFolder);
+  if (folder_.empty())
+    return false;
   const std::string fifo = folder_ + "updater.in";
   unlink(fifo.c_str());
   unlink((folder_ + "updater.log").c_str());
   unlink((folder_ + "updater-starts.log").c_str());
-  if (mkfifo(fifo.c_str(), 0600) != 0)
+  // mkfifo makes no folders, so the program folder has to be there first.
+  if (!MakeFolders(folder_) || mkfifo(fifo.c_str(), 0600) != 0)
     return false;
   // Read and write: the open does not wait for a reader, and the peer never sees the end
   // of its input while the test runs.
@@ -54,6 +91,8 @@
     // The block closes the stream before anything runs the script, as Linux refuses to execute a
     // file still open for writing.
     std::ofstream out(script);
+    // The script may run in another working directory than the test, which is why folder_ has to
+    // be absolute here.
     out << "#!/bin/sh\n"
         << "echo \"$0 $*\" >> '" << folder_ << "updater-starts.log'\n"
         << "exec python3 -u '" << TEST_SOURCE_DIR
